When the player's car lies on its roof and the player holds the right-car control, the car turns back the way it came whenever that way is clear, whatever the player steers. Rocking the car free already obeys the steering, so the two ways of righting disagree, and the assisted one can turn against the push the player is giving.

Steering firmly left or right during the hold should decide which way the car goes over from its roof. If that way is blocked, the other should still be tried. Without firm steering, and when lying on a side, the assisted righting should behave as it does today.

The assisted righting gets its candidate end angles from rightingTargets. That function always puts 0 in the first slot and, when restRoll is beyond onRoof, adds a full turn with the sign of restRoll in the second. tryAssistedRighting walks the list in order and starts the first target whose sweep is clear. The full turn is therefore only a fallback: the player sees it when the way back to 0 is blocked, and the steering input has no say in it.

Rocking follows another rule. In rock, a push has a direction d, and a push that brings the effort to the top picks its target from restRoll and d: the full turn when the car is on its roof and d has the sign of restRoll, otherwise 0. The same push adds to rollRate with the sign of d, so positive steering means increasing roll. A player who learns that from rocking gets a different answer from the held control, and the assisted turn can run opposite to the side being steered to.

The remedy I prefer is to let rightingTargets take a side and order its list by it. Both targets stay in the list on the roof and only their order changes, so the fallback when the chosen way has no room survives without extra code in tryAssistedRighting. The condition is the one rock already has, restRoll times the side being positive. Once the function has that rule, rock can take the first entry as its target, and the two kinds of righting cannot drift apart. Writing a second copy of the sign test into tryAssistedRighting would be shorter, but it would leave two places to keep in agreement.

The side should come from steering alone. Rock also accepts throttle and brake as pushes, but a player holding the right-car control may well rest on the brake, and that should not silently choose a way over. So I want a small helper, steerSide, that returns 1, -1 or 0 with the 0.56 threshold rock uses today. Rock starts from that value and looks at throttle and brake only when it is 0, which preserves its present priority: firm steering first, then throttle above 0.56, then reverse throttle or brake.

Take a car with roll and restRoll both at pi and open ground around it. With steer at 1, the present list is 0 then 2 pi, so the assist turns it to 0, with roll falling. With the side taken into account the list is 2 pi then 0, and roll rises in the direction of the steering. With steer at -1 the product is negative and the target is 0, as now. For restRoll at -pi the signs mirror: steer at -1 gives -2 pi first, and steer at 1 gives 0 first.

The neutral cases need care. A steer of 0.5 is under the threshold, so the side is 0, the product is 0, which is not greater than 0, and the order is today's. A steer of exactly 0.56 also counts as neutral, because the comparison is strict, as it is in rock. On a side, restRoll is not beyond onRoof, so the function returns the single target 0 whatever the side is.

The search for a nearby spot in seekNudge uses the same list, so it needs the side as well. Otherwise a blocked car would judge spots with an order the player did not ask for. There the order matters little, because any clear target accepts the spot and only the offset is kept; passing the side mainly keeps one meaning for the list. The steering is read again whenever the assist tries to start a turn, so a player who changes side during a slide should get the later choice.

A test should put the car on its roof at both signs of restRoll, hold the control with firm steering each way, and check rightingTarget once righting is set. It should also pin 0 as the target for no steering and for steering of 0.5, and for a car on its side under full steering. A last case worth having is rocking from the roof in both directions, since its target now comes from the shared list and must come out the same as before.

@@ -1,7 +1,8 @@
 // The roll of the player's car about its long axis: the free tumble after it
 // tips, settling on a side, the roof or the wheels at the nearest quarter
 // turn, rocking it by steering left and right in turn, and the assisted
-// righting while the right-car control is held. Every lying or righting
+// righting while the right-car control is held, which goes over from the roof
+// toward the side steered to when there is room. Every lying or righting
 // motion is tested against the world and the other vehicles, so a car never
 // turns into a wall or another car; the free tumble is not.
 #include "vehicles/rollover.h"
@@ -124,17 +125,25 @@
     v.rightingAssisted = assisted ? 1 : 0;
 }
 
-// The turn back to the wheels, and over the far side when lying on the roof.
-int rightingTargets(const Vehicle& v, std::array<float, 2>& targets) {
+// The side the player steers to firmly: 1 right, -1 left, 0 neither.
+float steerSide(const ControlInput& input) {
+    return std::abs(input.steer) > 0.56f ? signOf(input.steer) : 0.0f;
+}
+
+// The turn back to the wheels, and over the far side when lying on the roof,
+// in the order to try them. A side of 1 asks for a growing roll, -1 for a
+// falling one; the far side comes first only when it lies that way.
+int rightingTargets(const Vehicle& v, float side, std::array<float, 2>& targets) {
     targets[0] = 0;
     if (std::abs(v.restRoll) <= onRoof) return 1;
     targets[1] = std::copysign(twoPi, v.restRoll);
+    if (v.restRoll * side > 0.0f) std::swap(targets[0], targets[1]);
     return 2;
 }
 
 bool RolloverStep::tryAssistedRighting() {
     std::array<float, 2> targets{};
-    const int n = rightingTargets(car, targets);
+    const int n = rightingTargets(car, steerSide(input), targets);
     for (int i = 0; i < n; ++i) {
         if (rollSweepClear(room, car.roll, targets[size_t(i)])) {
             startRighting(targets[size_t(i)], true);
@@ -153,7 +162,7 @@
     const float h = pose.heading;
     const std::array<Vec3, 4> directions = {headingRight(h), -headingRight(h), headingForward(h), -headingForward(h)};
     std::array<float, 2> targets{};
-    const int n = rightingTargets(v, targets);
+    const int n = rightingTargets(v, steerSide(input), targets);
     const float halfWidth = rolledHalfWidth(v, v.roll);
     const float height = 2.0f * rolledHalfHeight(v, v.roll);
     const Vec3 up{0.0f, 0.6f, 0.0f};
@@ -183,14 +192,11 @@
     Vehicle& v = car;
     v.rockTimer += dt;
     v.rockEffort = std::max(v.rockEffort - (driverInside ? 0.13f : 0.6f) * dt, 0.0f);
-    float d = 0;
-    if (input.steer > 0.56f) {
+    // Throttle and brake push only while the steering does not.
+    float d = steerSide(input);
+    if (d == 0.0f && input.throttle > 0.56f) {
         d = 1;
-    } else if (input.steer < -0.56f) {
-        d = -1;
-    } else if (input.throttle > 0.56f) {
-        d = 1;
-    } else if (input.throttle < -0.56f || input.brake) {
+    } else if (d == 0.0f && (input.throttle < -0.56f || input.brake)) {
         d = -1;
     }
     const bool canPush = driverInside && std::abs(v.speed) < 2.5f && std::abs(v.lateralSpeed) < 2.5f &&
@@ -210,7 +216,10 @@
     v.rockEffort = effort;
     v.rollRate += (4.0f * effort + 2.3f) * d;
     if (effort < 0.99f) return false;
-    const float target = (std::abs(v.restRoll) > onRoof && v.restRoll * d > 0.0f) ? std::copysign(twoPi, v.restRoll) : 0.0f;
+    // Rocking goes over the way of the push or not at all.
+    std::array<float, 2> targets{};
+    rightingTargets(v, d, targets);
+    const float target = targets[0];
     if (rollSweepClear(room, v.roll, target)) {
         startRighting(target, false);
         return true;
